When the disk fills up during a capture, the file can end in the middle of a record. Closing the capture leaves that fragment in place, and Wireshark and tshark then complain about a damaged file. After a write error, closing a capture should leave a regular file that ends with its last whole record, where the file can still be read and shortened. The reported write error must stay the same.

At present `close()` calls `fclose`, keeps the first error in `writeError_`, and clears `file_` and `streamBuffer_`. It does nothing about the contents of the file, even when `writeError_` says that a write has failed. A full disk can accept the first part of a record and refuse the rest, so the capture then ends in a fragment. The records before it are intact, but a pcap reader that reaches the fragment reports a truncated file. The writer is the first place that knows a write failed, so the cleanup belongs here.

I do the trimming in `close()`, after `fclose`, and not at the moment a write fails. Some C libraries may still hold unwritten bytes and try them again in `fclose`, so the length of the file is only settled after that call. The frame callback also runs on the session thread, where its interface forbids allocating or blocking, so file inspection does not belong there. Remembering the last good offset would need another member or a position query for each frame. A pcap file already carries the length of every record, so walking the records finds the boundary without any extra state, and that cost arises only after an error.

Take a file header of 24 bytes, a 16-byte record header and two records whose captured length is 1028. The first record ends at offset 1068. If the second write stops after 500 bytes, the file is 1568 bytes long, and today it stays that way after `close()`. With the trimming, the walk reaches 1068, computes 2112 as the end of the next record, sees that this is past 1568, and resizes the file to 1068. If only 10 bytes of the second record arrive, the file is 1078 bytes long. There is no room for a record header, so the walk stops at once and the result is again 1068.

The cut must never cost good records. A failed read or seek therefore leaves the file alone, because the boundary is then unknown. A file shorter than its own header is not resized, so a failed `open()` does not grow it with zeros. Devices and pipes are skipped, since a device such as `/dev/full` can supply zeros without end and the walk would not finish. The captured length is read with `readU16LE`, because the largest packet is 65535 bytes and the upper half of the field is always zero. Filesystem errors go into a local `error_code`, so `writeError_` keeps the original cause.

A test should limit the file size so that a write fails partway through a record, close the writer, and check that the file ends exactly after the last whole record and that `writeError()` is still set. A second case should close a capture without an error and find all its records present. Until `close()` runs, the fragment remains on disk, so a process killed after the failure still leaves it behind.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace kestrune::capture {
 
@@ -41,6 +43,42 @@
 constexpr uint8_t IP_PROTOCOL_UDP = 17;
 constexpr uint8_t IP_TTL = 64;
 constexpr uint16_t IP_DONT_FRAGMENT = 0x4000;
+
+constexpr uint32_t FILE_HEADER_SIZE = 24;
+
+// Cuts off the piece of a record that a failed write left at the end of the closed file `path`,
+// so that it ends with its last whole record. A file that cannot be read through or cut stays
+// as it is.
+void trimPartialRecord(const std::string& path) {
+    std::error_code error;
+    // A device or a pipe has no end to cut.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return;
+    }
+    const uint64_t fileSize = std::filesystem::file_size(path, error);
+    FILE* file = error ? nullptr : std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return;
+    }
+    uint64_t end = FILE_HEADER_SIZE; // of the last whole record
+    bool readable = std::fseek(file, FILE_HEADER_SIZE, SEEK_SET) == 0;
+    while (readable && end + RECORD_HEADER_SIZE <= fileSize) {
+        uint8_t h[RECORD_HEADER_SIZE] = {};
+        readable = std::fread(h, sizeof h, 1, file) == 1;
+        // At most IPV4_MAX_PACKET, so the field's low half is all of it.
+        const uint16_t packetSize = readU16LE(h + 8);
+        const uint64_t next = end + RECORD_HEADER_SIZE + packetSize;
+        if (!readable || next > fileSize) {
+            break;
+        }
+        readable = std::fseek(file, packetSize, SEEK_CUR) == 0;
+        end = next;
+    }
+    std::fclose(file);
+    if (readable && end < fileSize) {
+        std::filesystem::resize_file(path, end, error);
+    }
+}
 
 uint16_t ipv4HeaderChecksum(const uint8_t* header) {
     uint32_t sum = 0;
@@ -81,7 +119,7 @@
     streamBuffer_ = std::make_unique<char[]>(HEADERS_SIZE + MAX_UDP_PAYLOAD);
     // Set before the first write, as the stream requires.
     std::setvbuf(file_, streamBuffer_.get(), _IOFBF, HEADERS_SIZE + MAX_UDP_PAYLOAD);
-    uint8_t header[24];
+    uint8_t header[FILE_HEADER_SIZE];
     writeU32LE(PCAP_MAGIC, header);
     writeU16LE(PCAP_VERSION_MAJOR, header + 4);
     writeU16LE(PCAP_VERSION_MINOR, header + 6);
@@ -104,6 +142,9 @@
             writeError_ = lastCrtError();
         }
         file_ = nullptr;
+        if (writeError_) {
+            trimPartialRecord(path_);
+        }
     }
     streamBuffer_.reset();
 }
